corvana-icons always draws its PNG files at one fixed set of sizes, and its usage line takes exactly ASSETS_DIR OUT_DIR NAME. A packager who needs another size, such as 22 or 1024, or only a few of the usual ones, has to change the source.

Let the command line take optional sizes after NAME, and draw PNGs at just those sizes. Without any, the usual set is still drawn. A size that is not a whole number from 1 to 1024 is a bad command line: name the offending argument on standard error and exit with status 2 before anything is written.

The set of PNG sizes lives in kSizes, a constexpr array of eight values from 16 to 512, and the drawing loop in main runs over that array directly. The argument check insists on argc being exactly 4, so nothing the caller writes can influence the sizes. That suits the build's own install step, but a theme folder that wants 22 pixels, or a package that only ships 48 and 256, cannot be served without recompiling the tool with a different array.

The command line has a natural place for this. The three existing arguments are positional and all required, so trailing SIZE arguments can follow NAME without any option syntax. A flag such as a comma-separated list would need its own splitting and its own error cases, while the shell already splits separate arguments. The given sizes replace the usual set rather than adding to it, because adding would leave no way to ask for fewer files. Someone who wants the usual set plus 1024 can list all nine numbers.

Each argument has to become an int before it reaches the loop, and I want that conversion to be strict. With std::atoi, "48px" would quietly become 48 and "abc" would become 0. std::from_chars reports where it stopped, so I can require that the whole argument is consumed, and it reports overflow as an error instead of returning a wrong number. It accepts a leading minus sign, but the lower bound of 1 rejects negative values. An empty argument fails as well, since there are no digits to read. The helper returns 0 for all of these cases, which is unambiguous because 0 is never a valid size.

An upper bound is needed because SdlIcon::writePng takes any int and draws a square of that side, so a slip such as 48256 for "48 256" would ask for a picture of more than two billion pixels. I set the limit at 1024, twice the largest usual size, which is generous for a desktop icon. Whether the rasteriser behaves well at 1024 still has to be checked by drawing one, although nothing in the declaration of writePng suggests a lower limit.

All sizes are checked right after the argument count, before the theme path is built and before the loop creates its first folder. With the arguments assets out corvana 48 big, the present code prints the usage line and returns 2 because argc is 6. The new code accepts 48, stops at "big", prints a message that quotes it together with the range 1 to 1024, and also returns 2. A bad size therefore keeps the status that the header comment promises for a bad command line, and it leaves no half-filled icon folder behind.

With assets out corvana 22 1024, the present code again refuses with status 2. The new code fills the vector with 22 and 1024, and the loop creates out/hicolor/22x22/apps and out/hicolor/1024x1024/apps and draws one PNG in each. With only assets out corvana, the vector stays empty after the argument loop and is filled from kSizes, so the loop sees the same eight values in the same order as today.

Two small cases need no special code. A size given twice is drawn twice to the same file name, which costs a little time and does no harm. An argument with leading zeros such as "048" parses to 48, and because the folder name is built from the int with std::to_string, it becomes 48x48. The scalable SVG does not depend on the sizes, so it is written whether or not any are given. The header comment and the usage text both describe the arguments, so they have to change together with the check.

A test should run the tool without sizes and expect the eight usual folders, then run it with 22 and 1024 into an empty folder and expect exactly those two PNG folders beside the scalable one. For the error path, it should try "0", "1025", "-5", "48px" and an empty argument, expecting status 2 and an untouched output folder each time. The boundary values 1 and 1024 should be accepted by the argument check.

@@ -1,16 +1,21 @@
 // corvana-icons: draws the application icon from the game's artwork into an
 // icon theme folder, as the build installs it:
 //
-//   corvana-icons ASSETS_DIR OUT_DIR NAME
+//   corvana-icons ASSETS_DIR OUT_DIR NAME [SIZE...]
 //
-// writes OUT_DIR/hicolor/NxN/apps/NAME.png at the usual sizes and
+// writes OUT_DIR/hicolor/NxN/apps/NAME.png at the usual sizes, or at just the
+// SIZEs given (pixels across, 1 to 1024), and
 // OUT_DIR/hicolor/scalable/apps/NAME.svg. Any failure is reported on standard
 // error with exit status 1; a bad command line gives status 2.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AssetRegistry.h"
 #include "platform/sdl/SdlIcon.h"
@@ -19,8 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// The sizes desktops look for in the hicolor theme.
+// The sizes desktops look for in the hicolor theme; drawn when the command
+// line gives none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// The largest size the command line may ask for.
+constexpr int kMaxSize = 1024;
+
+// The number a SIZE argument gives; 0 unless all of it is a whole number from
+// 1 to kMaxSize.
+int parseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc() || rest != end) return 0;
+    return size >= 1 && size <= kMaxSize ? size : 0;
+}
 
 // Creates `dir` and its parents; an empty text on success, else the error.
 std::string makeFolder(const fs::path& dir) {
@@ -44,10 +62,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: corvana-icons ASSETS_DIR OUT_DIR NAME\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: corvana-icons ASSETS_DIR OUT_DIR NAME [SIZE...]\n", stderr);
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "corvana-icons: size \"%s\" is not a whole number from 1 to %d\n",
+                         argv[i], kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     const std::string name = argv[3];
     const fs::path theme = fs::path(argv[2]) / "hicolor";
 
@@ -58,7 +87,7 @@
         return fail(std::string("the artwork in ") + argv[1] + " has no class " +
                     corvana::SdlIcon::kClassName + " with a picture");
 
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const std::string side = std::to_string(size);
         const fs::path dir = theme / (side + "x" + side) / "apps";
         if (std::string error = makeFolder(dir); !error.empty()) return fail(error);
